The window command line tests leave several argument mixes unchecked. No row gives two unknown options at once, puts an option the program knows after `--`, places `--job` between two files, or asks for `--help` beside an unknown option. The check of `endsAtOnce()` also computes its expected value from the same three fields that the method itself combines, so the rule is never stated on its own. Please cover these mixes and write out as plain yes or no answers which command lines end without a window. Existing checks stay, and the program's behaviour does not change.

The last check in `parse()` compares `line.endsAtOnce()` with `help || version || !error.isEmpty()`. The method in the header is that same expression over the same three fields. The check does catch a change to the method, but it only says that two copies of one formula agree. Nobody reading the table can see which command lines end at once without working it out from the columns. If somebody changed the rule and copied the new expression into the test, the test would still pass.

I want the answer written as a literal beside the arguments. One way is a seventh column in the `parse()` table, but each row already carries six values, two of them bare booleans, and every existing row would have to change. A separate small table with only `arguments` and `ends` is easier to read and leaves the existing rows alone. The consistency check in `parse()` stays, because it still ties the answer to the fields for every row there. Its comment then only has to say that much, and the explanation of the rule moves to the new table.

I also considered filling a `WindowCommandLine` by hand and calling the method on it. That would test the expression alone. Going through `parseWindowCommandLine` tests what the program relies on, namely that a given command line leads to a window or does not. The cost is that a parser fault can fail both tests, which I accept, since `parse()` then shows which field is wrong.

Take `-x` as an example. Today its expected value in `parse()` is computed as false, or false, or true, because the error text is not empty. In the new table the row simply says true. For `--job=line.zjob` the present expression gives false because both flags are false and the error is empty, and the new row says false directly. The results are the same, but the second form can disagree with a mistaken formula.

The other need is in the field table itself. The row for names after `--` uses `--help.hex` and `-v.eep`, which look like options but are not the exact names of any. It does not show that a name the parser really knows loses its meaning there. With `a.hex -- --version --job line.zjob`, the version flag must stay false, the job path must stay empty, and all four names must be files, with `a.hex` first. This also shows that `--job` does not take `line.zjob` as its value after the separator.

For unknown options, the header describes the error as the first unknown option, yet each unknown option row has just one, so the word "first" is untested. I use two rows with the order swapped. For `b.eep --verbose a.hex -x` the message must name `--verbose`, and for `-x b.eep --verbose a.hex` it must name `-x`. One row alone could pass if the parser happened to prefer long options, or to prefer short ones. Both rows also put files around the unknown options and expect `b.eep` and `a.hex` in that order, which follows from the class comment that an error does not discard the rest.

The same comment promises that flags survive an error, so `--verbose --help` should set `help` and still carry the message for `--verbose`. I put the unknown option first on purpose: a parser that stopped at the first problem would miss the flag behind it. I expect the parser to handle this already, since the comment promises it for flags in general.

The `--job` row beside a file has the option at the very start, so it cannot show what happens to a file that comes before it. With `b.eep --job line.zjob a.hex`, the job must be `line.zjob` and the files must be `b.eep` and `a.hex`. A parser that took everything after `--job` as belonging to the job, or that dropped the earlier file, would fail here. I leave out `--job` with no value after it, because nothing I know of the program states which message that should give, and a guessed text would not be a sound expectation.

The class comment says that each row gives the fields expected from one call of the parser. That becomes false once a second table expects only an answer, so it has to describe both tests. In the new table I want both outcomes well represented: an empty line, files, a job, a job with a file and `--version` after `--` do not end the program, while `--help` beside a file, `--version`, a short unknown option and a long unknown option beside a file do. Those last rows also show that the presence of a file does not keep the window open.

@@ -6,9 +6,10 @@
 using namespace zentrik;
 
 // Checks how the window program's arguments are sorted into flags, files, a job path and an error
-// text. Each row gives the arguments without the program name and the fields expected from one
-// call of the parser. An error does not discard the rest: files and flags found beside an unknown
-// option are still reported.
+// text. Each row gives the arguments without the program name and what one call of the parser must
+// yield: parse() lists the fields, endsAtOnce() whether the program ends without opening a window.
+// An error does not discard the rest: files and flags found beside an unknown option are still
+// reported.
 class WindowCommandLineTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,12 @@
         QTest::newRow("a file named like an option, after --")
             << QStringList{"--", "--help.hex", "-v.eep"} << false << false << QStringList{"--help.hex", "-v.eep"} << ""
             << "";
+        // The names the parser knows lose their meaning there too: no flag is set, and --job takes
+        // no value. A file given before "--" comes first in the list.
+        QTest::newRow("known options after --")
+            << QStringList{"a.hex", "--", "--version", "--job", "line.zjob"} << false << false
+            << QStringList{"a.hex", "--version", "--job", "line.zjob"} << ""
+            << "";
         // The message names the option with its dashes, and "a.hex" stays in the list of files.
         QTest::newRow("unknown long option") << QStringList{"a.hex", "--verbose"} << false << false
                                              << QStringList{"a.hex"} << "--verbose は使えないオプションです。"
@@ -53,10 +60,30 @@
         QTest::newRow("unknown short option")
             << QStringList{"-x"} << false << false << QStringList{} << "-x は使えないオプションです。"
             << "";
+        // Of several unknown options the first one given is reported, whether it is long or short.
+        // The files around them are all kept.
+        QTest::newRow("unknown options, the long one first")
+            << QStringList{"b.eep", "--verbose", "a.hex", "-x"} << false << false
+            << QStringList{"b.eep", "a.hex"} << "--verbose は使えないオプションです。"
+            << "";
+        QTest::newRow("unknown options, the short one first")
+            << QStringList{"-x", "b.eep", "--verbose", "a.hex"} << false << false
+            << QStringList{"b.eep", "a.hex"} << "-x は使えないオプションです。"
+            << "";
+        // A request for help is still seen when an unknown option comes before it.
+        QTest::newRow("--help after an unknown option")
+            << QStringList{"--verbose", "--help"} << true << false << QStringList{}
+            << "--verbose は使えないオプションです。"
+            << "";
         // --job takes the next argument as its value, so "line.zjob" must not appear among the
         // files. The form with "=" below gives the same path.
         QTest::newRow("--job beside a file")
             << QStringList{"--job", "line.zjob", "a.hex"} << false << false << QStringList{"a.hex"} << ""
+            << "line.zjob";
+        // Only the argument right after --job is its value; the files on both sides stay in order.
+        QTest::newRow("--job between files")
+            << QStringList{"b.eep", "--job", "line.zjob", "a.hex"} << false << false
+            << QStringList{"b.eep", "a.hex"} << ""
             << "line.zjob";
         QTest::newRow("--job=PATH") << QStringList{"--job=line.zjob"} << false << false << QStringList{} << ""
                                     << "line.zjob";
@@ -78,9 +105,34 @@
         QCOMPARE(line.files, files);
         QCOMPARE(line.error, error);
         QCOMPARE(line.jobPath, job);
-        // Any one of the three is enough: "-x" sets neither flag but has an error text, so it ends
-        // at once. Files or a job alone do not.
+        // The answer has to agree with the fields; the test below states it outright.
         QCOMPARE(line.endsAtOnce(), help || version || !error.isEmpty());
+    }
+
+    // Any one of help, version and an error is enough: "-x" sets neither flag but has an error
+    // text, so it ends at once. Files or a job alone do not. The answers are written out here, so
+    // that they do not repeat the expression under test.
+    void endsAtOnce_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("nothing") << QStringList{} << false;
+        QTest::newRow("files") << QStringList{"b.eep", "a.hex"} << false;
+        QTest::newRow("--job") << QStringList{"--job=line.zjob"} << false;
+        QTest::newRow("--job beside a file") << QStringList{"--job", "line.zjob", "a.hex"} << false;
+        QTest::newRow("--version after --") << QStringList{"--", "--version"} << false;
+        QTest::newRow("--help beside a file") << QStringList{"a.hex", "--help"} << true;
+        QTest::newRow("--version") << QStringList{"--version"} << true;
+        QTest::newRow("unknown option") << QStringList{"-x"} << true;
+        QTest::newRow("unknown option beside a file") << QStringList{"a.hex", "--verbose"} << true;
+    }
+
+    void endsAtOnce()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, ends);
+        const WindowCommandLine line = parseWindowCommandLine(QStringList{"zentrik"} + arguments);
+        QCOMPARE(line.endsAtOnce(), ends);
     }
 };
 
